RateLimiter is documented as thread-safe and as losing no suppressed count, but its tests call it from a single thread only. A race that lets too many records through a window, or that drops or repeats a suppressed count, would go unnoticed.

Please cover concurrent use. Threads that log in the same window should share one allowance. Suppressed counts should still add up when windows end while threads are counting, and when threads log and flush through the same logger. The tests' fake clock must be safe to advance from several threads. The existing checks stay as they are.

The limiter exists for messages that outside input can trigger, so several threads can probably hit the same limiter at the same moment. Its header promises that it is thread-safe and lock-free, and that a count suppressed while another thread opens a new window goes into the next summary. The tests do not exercise that promise. The standard headers included here do not even contain `<thread>`. The closest case is the stale clock test, which passes 5500 and then 3000 to `admit` from one thread, so it checks the arithmetic of a late reading but not a race.

Two things can go wrong under contention. The first is the allowance: if the window start and the count of passed records did not change together, two threads could both open a window, and more than `per_window` records would get through. The second is the accounting: a count could be lost between the thread that suppresses a record and the thread that collects the total, or two threads could collect the same total. Both faults are invisible when the calls come one after another.

The fake clock needs attention first. `g_now_ms` is a plain `std::uint64_t`, and `fake_now` reads it without synchronisation. That is fine while one thread does everything, but a test in which threads advance the clock would itself contain a data race. Making the variable a `std::atomic<std::uint64_t>` solves this. Assignments such as `g_now_ms = 0` still compile, and so does the `return g_now_ms` in `fake_now`, because the atomic converts to its value.

Next I need a way to make the threads really collide. Starting eight threads in a loop is not enough, because the first may finish its short loop before the last one exists. A `std::latch` that each thread arrives at and waits on releases them together. I put that in `run_together`, which joins all the threads before it returns, so the checks afterwards see settled values. The file already uses designated initialisers, so C++20 is available and `std::latch` fits.

For the calls to `admit` I collect the answers in a small `Tally` of atomics: passed, suppressed, the number of admissions that owe a summary, and the sum those summaries report. The threads only add to it, and the main thread does the checking. That keeps the assertions out of the hot loop, where they would slow the threads down and reduce the contention I want.

The first case gives every thread the same time. Eight threads with 50 records each make 400 records at 5000, and with the default limit of 10 exactly 10 pass and 390 are suppressed, whichever thread opens the window. I repeat this at 6000, 7000, 8000 and 9000, so the threads also race to open a window while suppressed records are owed. If two of them both believed that they had opened it, the passed count or the number of summaries would show it.

It is tempting to expect each later round to report exactly 390, but that would be wrong. The thread that opens a window probably takes the suppressed total just after it has claimed the window. In between, other threads can fill the window and have records refused. If 3 records are refused in that gap at 6000, the opener reports 393 and the next round is owed 387. The header allows this, since it only promises that no count is lost.

So I check what must hold in any interleaving. Within one round at most one admission carries a summary. Over all rounds, the reported counts plus what a last `admit(10000)` still owes must equal the suppressed counts. The last window opens at 9000 and lasts 1000 ms, so a record at 10000 opens a new one and collects the remainder. Five rounds suppress 1950 records, and the sum has to reach that number however it is split between the summaries.

The second case lets windows end while the threads are counting. Each record takes its time from `g_now_ms.fetch_add(1)`, so 4000 records move the clock from 1000 to 5000 through windows of 20 ms with 3 records each. A thread that is preempted between reading the clock and calling `admit` delivers a stale time, and that is the situation the stale clock test imitates by hand.

Here I cannot predict how many records pass, because a very late reading may start a window afresh. The accounting must still balance: the reported counts plus what a final record at 5020 is owed equal the suppressed ones. No window can have begun later than 4999, so 5020 is always past the end. I also expect more than 3 records to pass. Each thread's own 500 readings span far more than one 20 ms window, so windows must turn during the run, and without that check a limiter that never moved on could still balance its books.

The third case goes through `log_to` and `flush_to`, since that is how the limiter is used. Eight threads write 200 records each at 5000, and each thread flushes after every 50 of its records, followed by one flush from the main thread. Of the 1600 records, 10 must arrive as written, and the summary lines must add up to 1590. The number of summaries depends on scheduling, so `split` separates them from the records by their "bad datagram: " prefix and sums their counts.

There is a practical limit on this case. The socket behind `Captured` does not block, and the logger ignores write errors, so a record that finds the socket full disappears and would look like a lost count. The case writes at most 44 messages: 10 records, one summary from the opener and 33 flushes. That is modest for a socket buffer, and I note the constraint above `Captured` so that a later test does not run into it by accident.

I considered having the threads run on the real clock through `monotonic_ms`. That would make the number of windows depend on the speed of the machine, and a slow run could cross a window boundary where a fast one does not. With the fake clock the first and third cases have fixed totals, and the second has an invariant that does not depend on timing.

The existing cases keep their expectations, because nothing they rely on behaves differently with an atomic clock. The new ones also become more useful under a thread sanitizer: with the fake clock and the tally both atomic, a reported race should point at the limiter or the logger and not at the test itself.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cstdint>
+#include <latch>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/log_limiter.hpp"
@@ -15,12 +19,15 @@
 namespace tolvane::log {
 namespace {
 
-std::uint64_t g_now_ms = 0;
+// Atomic, so that threads may advance the clock while others read it.
+std::atomic<std::uint64_t> g_now_ms{0};
 std::uint64_t fake_now() {
     return g_now_ms;
 }
 
 // A logger whose every record arrives as one packet; the message part only.
+// The socket does not block and a record that finds it full is lost: write
+// some dozens of records at most before reading them with messages().
 class Captured {
   public:
     explicit Captured(std::string_view filter = "info") {
@@ -57,6 +64,57 @@
         out.push_back("bad datagram " + std::to_string(i));
     return out;
 }
+
+// Messages of a "bad datagram" limiter: the records themselves, and the sum of
+// the counts in its summary lines.
+struct Split {
+    std::vector<std::string> records;
+    std::uint64_t suppressed = 0;
+};
+Split split(const std::vector<std::string>& messages) {
+    const std::string summary_prefix = "bad datagram: ";
+    Split out;
+    for (const auto& m : messages) {
+        if (m.starts_with(summary_prefix))
+            out.suppressed += std::stoull(m.substr(summary_prefix.size()));
+        else
+            out.records.push_back(m);
+    }
+    return out;
+}
+
+constexpr int kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, all released
+// together; returns when every one has finished.
+template <class Body>
+void run_together(Body body) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// The limiter's answers to records counted on several threads.
+struct Tally {
+    std::atomic<std::uint64_t> passed{0};
+    std::atomic<std::uint64_t> suppressed{0};
+    std::atomic<std::uint64_t> summaries{0};  // answers that owe a summary
+    std::atomic<std::uint64_t> reported{0};   // the sum of their counts
+
+    void add(const RateLimiter::Admission& a) {
+        ++(a.pass ? passed : suppressed);
+        if (a.suppressed_before != 0) {
+            ++summaries;
+            reported += a.suppressed_before;
+        }
+    }
+};
 
 TEST(RateLimiter, TenPerSecondThenOneSummaryWithTheNextRecord) {
     g_now_ms = 5000;
@@ -114,6 +172,47 @@
     EXPECT_TRUE(limiter.admit(3000).pass);
 }
 
+// However many threads race to open a window, it passes ten records and at
+// most one of them carries a summary. Records suppressed while the window is
+// being opened may be in that summary or in the next, so only the total over
+// all windows is exact.
+TEST(RateLimiter, ThreadsShareTheAllowanceOfAWindow) {
+    RateLimiter limiter(Level::Warn, kNet, "shared", fake_now);
+    std::uint64_t suppressed = 0;
+    std::uint64_t reported = 0;
+    for (std::uint64_t now = 5000; now < 10000; now += 1000) {
+        SCOPED_TRACE(now);
+        Tally tally;
+        run_together([&](int) {
+            for (int i = 0; i < 50; ++i)
+                tally.add(limiter.admit(now));
+        });
+        EXPECT_EQ(tally.passed.load(), 10u);
+        EXPECT_EQ(tally.suppressed.load(), 390u);
+        EXPECT_LE(tally.summaries.load(), 1u);
+        suppressed += tally.suppressed.load();
+        reported += tally.reported.load();
+    }
+    EXPECT_EQ(reported + limiter.admit(10000).suppressed_before, suppressed);
+}
+
+// Every record moves the clock by 1 ms, so windows end while other threads
+// are counting, some of them with a stale reading.
+TEST(RateLimiter, NoCountIsLostWhileWindowsTurn) {
+    g_now_ms = 1000;
+    RateLimiter limiter(Level::Warn, kNet, "turning", fake_now,
+                        RateLimit{.per_window = 3, .window_ms = 20});
+    Tally tally;
+    run_together([&](int) {
+        for (int i = 0; i < 500; ++i)
+            tally.add(limiter.admit(g_now_ms.fetch_add(1)));
+    });
+    EXPECT_GT(tally.passed.load(), 3u);  // more than one window was opened
+    const auto last = limiter.admit(g_now_ms.load() + 20);
+    EXPECT_TRUE(last.pass);
+    EXPECT_EQ(tally.reported.load() + last.suppressed_before, tally.suppressed.load());
+}
+
 TEST(RateLimiter, FlushReportsPendingSuppressionsOnce) {
     g_now_ms = 0;
     Captured out;
@@ -133,6 +232,25 @@
     EXPECT_EQ(out.messages(), std::vector<std::string>{"fourth"});
 }
 
+// At most 44 messages: ten records, the summary of the thread that opens the
+// window, and 33 flushes.
+TEST(RateLimiter, ThreadsThatLogAndFlushReportEachSuppressionOnce) {
+    g_now_ms = 5000;
+    Captured out;
+    RateLimiter limiter(Level::Warn, kControl, "bad datagram", fake_now);
+    run_together([&](int t) {
+        for (int i = 0; i < 200; ++i) {
+            limiter.log_to(out.logger(), "bad datagram {}", t * 200 + i);
+            if (i % 50 == 49)
+                limiter.flush_to(out.logger());
+        }
+    });
+    limiter.flush_to(out.logger());
+    const Split written = split(out.messages());
+    EXPECT_EQ(written.records.size(), 10u);
+    EXPECT_EQ(written.suppressed, 1590u);
+}
+
 TEST(RateLimiter, DisabledLevelNeitherWritesNorUsesTheLimit) {
     g_now_ms = 0;
     Captured errors_only("error");
